In `engine/dedup/scan.cpp`, the in-memory scan learns that it was stopped from the member `stopped_`, not from the functions it calls. `loadLines` returns true both when the lines are ready and when the user has stopped the work, and its comment mentions only the case that does not fit. `findDuplicates` returns nothing at all. A reader has to know about the flag to handle either call correctly, and forgetting it would treat a stopped scan as a good one. Each call should state its own outcome, with scan results and progress unchanged.

The in-memory scan has two long steps that can be stopped, `loadLines` and `findDuplicates`, and neither says so in its signature. `loadLines` returns a `bool` whose comment explains only the false case, where the lines and their index would not fit. `findDuplicates` returns `void`. The stop travels through the member `stopped_`, which both functions set and `scanInMemory` reads after the calls.

The weakest point is the end of `loadLines`. When `work_.checkIn()` says the work must stop, the function sets `stopped_` and returns true, the same value it returns after `work_.begin(Stage::Loaded)`. So true means either that the scan should go on or that it should end, and only the member tells the two apart. `scanInMemory` therefore tests the flag twice in a row: once to decide whether to call `findDuplicates`, and once more to decide whether to return `ScanStatus::Stopped`. The code is correct today, but the correctness depends on a convention that neither declaration mentions.

`loadLines` really has three outcomes, so I want a type with three values. A small `enum class` private to `Scan`, with `Loaded`, `DoesNotFit` and `Stopped`, lets the caller handle them in one `switch`. Since the `switch` names every enumerator and has no `default`, a compiler with the usual switch warnings can point out a missing case if a fourth outcome is ever added. A `bool` cannot offer that.

I consider returning `std::optional<ScanStatus>` instead, because `scanInMemory` already does so and uses an empty optional for input that does not fit. For `loadLines`, though, the successful value would have to be `ScanStatus::Completed`, which would be misleading when the lines are recorded but nothing has been compared yet. Throwing on a stop is another possibility, but a stop is an ordinary result here, and `finish` already reports it through its return value. Neither option reads better than a dedicated enumeration.

`findDuplicates` has only two outcomes, so a `bool` is enough. `finish` is declared right after it with the comment that it is false when stopped, and I follow the same convention. The two places that call `work_.report` and then set the flag become plain `return false`, and the function returns true after `finder_.reset()`. The caller can then write `if (!findDuplicates())` and return `ScanStatus::Stopped`, which matches how it already treats `finish`.

Take a regular file that fits in memory, with a stop requested by the time `loadLines` reaches its final `work_.checkIn()`. At present `loadLines` sets `stopped_` to true and returns true, `scanInMemory` skips `findDuplicates`, and the second test of the flag returns `ScanStatus::Stopped`. With the new form `loadLines` returns `LoadOutcome::Stopped`, and the `switch` returns `ScanStatus::Stopped` directly. In both forms `work_.begin(Stage::Loaded)` is not reached, and neither is the check of `src_->damaged()`, so the sink hears the same stages and the status is the same.

For the case that does not fit, suppose `all.size()` is 60,000,000, `layout.total` is 1,000,000, `perLine` is 40, `memory_` is 90,000,000 and `mayUseDisk_` is true. The sum is 100,000,000, which is greater than `memory_`, so the present code returns false and the new code returns `LoadOutcome::DoesNotFit`. In both forms `scanInMemory` moves the bytes into `pending_` when `streamFd_` is at least 0, and then returns `std::nullopt`. That move has to stay inside this case, because a stream's bytes cannot be read a second time. The bytes are still intact at that point, which the old comment expresses as nothing done, so I keep that promise in the comment on the enumerator.

The calls to `work_.report` deserve care, because they both report progress and notice a stop. I leave their arguments and their positions in the loops alone and change only what follows when they return true. A stop during `Stage::Finding` still leaves before `begin` moves on to `end`, and a stop during `Stage::Grouping` still leaves before `groupCount_` is assigned.

Once both functions return their outcome, `stopped_` has no purpose and goes away, so `Scan` carries one less piece of state that has to agree with the control flow. No caller needs to change: `scanFile` and `scanStream` return a `Scanned` whose `ScanStatus` is decided as before, and the new enumeration is private to `Scan`.

Tests should pin the outcomes through `scanFile` and `scanStream`. A sink that requests a stop during `Stage::Loading`, `Stage::Finding` or `Stage::Grouping` should lead to `ScanStatus::Stopped`, with `file` empty and `ready` false, as the header promises for a stopped scan. A stream too big for the allowed memory should still give the same groups as an unrestricted scan, since that exercises the move into `pending_`. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -46,9 +46,14 @@
     // The scan in memory; nothing when the input turns out not to fit.
     std::optional<ScanStatus> scanInMemory(const ReadBytes& read);
     ScanStatus scanOnDisk(const std::string& file);
-    // False (and nothing done) when the lines and their index would not fit.
-    bool loadLines(FileBytes& bytes);
-    void findDuplicates();
+    enum class LoadOutcome {
+        Loaded,      // the lines are recorded
+        DoesNotFit,  // nothing done: the lines and their index would not fit
+        Stopped,     // the work must end here
+    };
+    LoadOutcome loadLines(FileBytes& bytes);
+    // Compares the loaded lines and lists the duplicates; false when stopped.
+    bool findDuplicates();
     // Sorts the duplicates list; false when stopped.
     bool finish();
     Scanned end(ScanStatus status);
@@ -62,7 +67,6 @@
     std::unique_ptr<DuplicateFinder> finder_;
     int64_t lineCount_ = 0;
     int64_t groupCount_ = 0;
-    bool stopped_ = false;
     // A file (not a stream) may be scanned through a temporary file when it
     // does not fit in memory_.
     bool mayUseDisk_ = false;
@@ -182,14 +186,17 @@
     }
     if (bytes->empty())
         return ScanStatus::Empty;
-    if (!loadLines(*bytes)) {
+    switch (loadLines(*bytes)) {
+    case LoadOutcome::DoesNotFit:
         if (streamFd_ >= 0)
             pending_ = std::move(bytes);
         return std::nullopt;
-    }
-    if (!stopped_)
-        findDuplicates();
-    if (stopped_)
+    case LoadOutcome::Stopped:
+        return ScanStatus::Stopped;
+    case LoadOutcome::Loaded:
+        break;
+    }
+    if (!findDuplicates())
         return ScanStatus::Stopped;
     // A mapped file that shrank meanwhile was read in part as zeros.
     if (src_->damaged())
@@ -197,7 +204,7 @@
     return finish() ? ScanStatus::Completed : ScanStatus::Stopped;
 }
 
-bool Scan::loadLines(FileBytes& bytes)
+Scan::LoadOutcome Scan::loadLines(FileBytes& bytes)
 {
     const std::string_view all(bytes.data(), bytes.size());
     const bool parallel = worthTwoCores(static_cast<int64_t>(all.size()), kTwoCoresFromBytes);
@@ -215,7 +222,7 @@
     work_.sink().progress(Stage::Loading, 2, 3);
     const int64_t perLine = kMemoryPerLine + (options_.filterPattern.empty() ? 0 : kMemoryPerFilteredLine);
     if (mayUseDisk_ && static_cast<int64_t>(all.size()) + layout.total * perLine > memory_)
-        return false;
+        return LoadOutcome::DoesNotFit;
     if (layout.total > INT32_MAX)
         throw ReadError{ReadFailure::FileError};
     lineCount_ = layout.total;
@@ -239,15 +246,13 @@
         src_->addAllLines(layout, parallel);
     }
     work_.sink().progress(Stage::Loading, lineCount_, lineCount_);
-    if (work_.checkIn()) {
-        stopped_ = true;
-        return true;
-    }
+    if (work_.checkIn())
+        return LoadOutcome::Stopped;
     work_.begin(Stage::Loaded);
-    return true;
-}
-
-void Scan::findDuplicates()
+    return LoadOutcome::Loaded;
+}
+
+bool Scan::findDuplicates()
 {
     // Lines read from a stream exist only here: they are never freed.
     r_.memoryPreserved = r_.bigFile && options_.preserveMemory && !r_.fromStream;
@@ -267,24 +272,21 @@
     constexpr auto kSlice = std::chrono::milliseconds(20);
     for (int64_t begin = 0; begin < lineCount_;) {
         const int64_t end = finder.process(begin, std::min(begin + kRange, lineCount_), kSlice);
-        if (work_.report(Stage::Finding, end - 1, lineCount_)) {
-            stopped_ = true;
-            return;
-        }
+        if (work_.report(Stage::Finding, end - 1, lineCount_))
+            return false;
         begin = end;
     }
     // Grouping and listing, a slice at a time.
     work_.begin(Stage::Grouping);
     while (!finder.finish(kSlice)) {
-        if (work_.report(Stage::Grouping, finder.partitionsGrouped(), finder.partitionCount())) {
-            stopped_ = true;
-            return;
-        }
+        if (work_.report(Stage::Grouping, finder.partitionsGrouped(), finder.partitionCount()))
+            return false;
     }
     groupCount_ = finder.groupCount();
     // The last stage starts before the finder is released, which takes a moment.
     work_.begin(Stage::Finishing);
     finder_.reset();
+    return true;
 }
 
 bool Scan::finish()
